Whole-number arguments of remote requests are silently wrapped when they are too large. Closing window 4294967296 closes window 0, and volume 4294967346 sets 50. In "open-channel", channel 16777217 means channel 1 and stream 256 means stream 0.

A script with a wrong number therefore acts on something it never named and is probably told "success". A whole number that does not fit its argument should be refused with an error giving the allowed range and the number received. An "open-channel" request whose channel and stream together stand for no single channel should be refused too. Numbers in range, including a negative window, must reach their commands as before.

`Number` checks only that the argument exists and is an integer in JSON, then returns it as a `long long`. The handlers for the volume, the layout and the window numbers, and the motion search, each put `static_cast<int>` around the result. That cast keeps the low 32 bits, so a number outside the `int` range becomes a different, valid-looking one, and nothing reports that the caller's number was changed.

With the present lines, `["close-window", 4294967296]` calls `CloseWindow(0)`, because 2 to the 32nd has 32 zero low bits. `["volume", 4294967346]` calls `SetVolume(50)` in the same way. With a range check in `Number`, both requests throw a `CBadRequest` before the command is called, and the text names the range -2147483648 to 2147483647 followed by the number received. `["volume", 50]` still reaches `SetVolume(50)`.

There is a second wrap inside `Number` itself. The JSON library stores a non-negative integer as unsigned 64-bit, so 18446744073709551615 passes `is_number_integer`, and `get<long long>` turns it into -1. For `Snapshot`, -1 means the selected window, so this huge number takes a picture of whatever is selected. Checking the range only after `get<long long>` would miss this case, since -1 is a perfectly good `int`. The unsigned value therefore has to be compared with the `long long` maximum before it is converted.

The "open-channel" handler needs tighter limits than `int`. `MakeChannelCode` masks the channel to 24 bits and shifts the stream into the top 8, so channel 16777217 with stream 0 gives the code of channel 1, and channel 1 with stream 256 gives the code of stream 0. I let `Number` take optional bounds, and this handler passes 0 to 0xFFFFFF for the channel and 0 to 0xFF for the stream. Negative values are refused here too, because the mask turns channel -1 into 16777215. I keep zero as the lower bound for the channel, although channels are numbered from 1: zero fits the code unchanged, and whether such a channel is listed is for the command to decide.

One pair inside those bounds still goes wrong. Channel 16777215 with stream 255 fills every bit, and the resulting code is -1. The file list takes a channel code of -1 to mean the whole day, so the request would probably open the day over the grid rather than one channel. No narrower bound on either number alone expresses this, so the handler compares the packed code with -1 and refuses it as "no such channel".

I considered a checked conversion at each cast, but that repeats the same test in every handler and leaves the next new command free to forget it. Returning `int` from `Number` puts the rule where the argument is read and makes the casts unnecessary. I also leave the limits on volume, layout and window counts out of this: a volume of 500 or a window of 70 fits an `int`, and judging it belongs to the play commands. The default bounds are therefore the whole `int` range, which also keeps -1 usable as a window.

The refusal uses the existing `CBadRequest` type, so it takes the same route as "expected a whole number". That text stays for a missing argument, for a fraction and for 2.0. A number too large even for unsigned 64-bit is parsed as floating point, so it also gets that older text. The only new include is `<limits>`, for the bounds.

Tests should send 4294967296 to "close-window" and check that window 0 stays open and "error" is not "success". They should also send 18446744073709551615 to "snapshot", to pin the unsigned case separately from the `int` case. For "open-channel" I would cover channel 16777217, stream 256, a negative channel, and the pair 16777215 and 255. An ordinary channel and a snapshot of window -1 should still reach their commands.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "Base/DateTime.h"
@@ -73,10 +74,21 @@
     return args[i].get<bool>();
 }
 
-long long Number(const json& args, std::size_t i) {
+// A whole number from `least` to `most`; one outside is refused, never wrapped into another.
+int Number(const json& args, std::size_t i, int least = std::numeric_limits<int>::min(),
+           int most = std::numeric_limits<int>::max()) {
     // Only integer JSON is accepted, so 2.0 is refused.
     if (args.size() <= i || !args[i].is_number_integer()) throw CBadRequest{"expected a whole number"};
-    return args[i].get<long long>();
+    const json& value = args[i];
+    // JSON integers reach up to the unsigned 64-bit maximum, and get<long long> would turn the
+    // upper half of them negative: 18446744073709551615 would read as -1.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const long long number = tooLarge ? 0 : value.get<long long>();
+    if (tooLarge || number < least || number > most)
+        throw CBadRequest{"expected a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                          ", not " + value.dump()};
+    return static_cast<int>(number);
 }
 
 std::string Text(const json& args, std::size_t i) {
@@ -330,7 +342,12 @@
          }},
         {"open-channel",
          [&] {
-             const std::int32_t code = MakeChannelCode(static_cast<int>(Number(args, 2)), static_cast<int>(Number(args, 3)));
+             // The code holds the channel in 24 bits and the stream in 8. With every bit set it is
+             // -1, which stands for a whole day and not for one channel.
+             const int channel = Number(args, 2, 0, 0xFFFFFF);
+             const int stream = Number(args, 3, 0, 0xFF);
+             const std::int32_t code = MakeChannelCode(channel, stream);
+             if (code == -1) throw CBadRequest{"no such channel"};
              return Result(commands->OpenChannel(Wide(Text(args, 0)), static_cast<std::int32_t>(ParseClock(args.at(1), true)),
                                                  code));
          }},
@@ -353,19 +370,19 @@
         {"sync", [&] { return Result(commands->SetSync(Flag(args, 0))); }},
         {"repeat", [&] { return Result(commands->SetRepeat(Flag(args, 0))); }},
         {"mute", [&] { return Result(commands->SetMute(Flag(args, 0))); }},
-        {"volume", [&] { return Result(commands->SetVolume(static_cast<int>(Number(args, 0)))); }},
+        {"volume", [&] { return Result(commands->SetVolume(Number(args, 0))); }},
         {"seek",
          [&] {
              if (args.empty()) throw CBadRequest{"seek to which time?"};
              // The time is whole seconds; any fraction is dropped by ParseClock.
              return Result(commands->Seek(static_cast<unsigned int>(ParseClock(args[0], false))));
          }},
-        {"layout", [&] { return Result(commands->SetLayout(static_cast<int>(Number(args, 0)))); }},
-        {"focus", [&] { return Result(commands->Focus(static_cast<int>(Number(args, 0)))); }},
+        {"layout", [&] { return Result(commands->SetLayout(Number(args, 0))); }},
+        {"focus", [&] { return Result(commands->Focus(Number(args, 0))); }},
         {"fullscreen", [&] { return Result(commands->FullScreen(Flag(args, 0))); }},
-        {"snapshot", [&] { return Result(commands->Snapshot(static_cast<int>(Number(args, 0)))); }},
-        {"record", [&] { return Result(commands->Record(static_cast<int>(Number(args, 0)), Flag(args, 1))); }},
-        {"close-window", [&] { return Result(commands->CloseWindow(static_cast<int>(Number(args, 0)))); }},
+        {"snapshot", [&] { return Result(commands->Snapshot(Number(args, 0))); }},
+        {"record", [&] { return Result(commands->Record(Number(args, 0), Flag(args, 1))); }},
+        {"close-window", [&] { return Result(commands->CloseWindow(Number(args, 0))); }},
         {"quit", [&] { return Result(commands->Quit()); }},
         {"next-activity", [&] { return Result(commands->JumpToActivity(true)); }},
         {"previous-activity", [&] { return Result(commands->JumpToActivity(false)); }},
@@ -395,7 +412,7 @@
         if (!r.ok) answer(Utf8(r.error), json());
     };
     auto searchMotion = [&] {
-        const int window = static_cast<int>(Number(args, 0));
+        const int window = Number(args, 0);
         const double x = Fraction(args, 1), y = Fraction(args, 2), w = Fraction(args, 3), h = Fraction(args, 4);
         const CCommandResult r = commands->SearchMotion(
             window, x, y, w, h, 0, 0, [answer](bool cancelled, const std::vector<CMotionEvent>& events) {
